A label created with a number in its text, such as "1,250.00", shows that number but holds the value 0. The first change of delimiter, abbreviation or perfect width then turns the text into zero, and an animated count given just a target starts from zero. A new label should hold the amount its text shows, with or without grouping commas, decimals or a K or M suffix, up to fifteen digits. Other texts keep the value 0. The value getters report the amount, and an animated target not above it is shown at once without telling the delegate.

A label made by `create` has two notions of its number. One is the text handed to `initWithString`, which the player sees. The other is `m_dCurrent`, which every later refresh and count works from. At present `create` makes the object, passes the text on and returns, so `m_dCurrent` keeps its initial 0 whatever the text says.

The mismatch shows as soon as anything refreshes the label. `updateLabel` calls `setString(textFor(m_dCurrent).c_str())`, so it replaces the created text with the text of 0. Setting the delimiter, the abbreviation or the perfect width leads to such a refresh, and those calls are typical of the set-up code that runs right after creation.

Counting has the same cause. The one-target `updateLabelNumber` passes `m_dCurrent` as the start, and its comment promises to continue from the value on display. For a label that has only its created text, that promise is false: the display says 1,250.00 and the count begins at 0.

Take `create("1,250.00", ...)` followed by `setDelimiter(false)`. Today the value is 0, and in the default two-decimal format the label turns into "0.00". With the amount taken over, the commas are dropped, the digits give 125000 with two of them after the point, and the value is 125000 / 100, which is 1250. The label then shows "1250.00". An animated count to 2000 on the same label covers 750 instead of 2000.

The natural place for the reading is the four-argument `create`. The shorter overload forwards to it, so both get the behaviour from one place. I could instead read the text back at the start of a count, but the refreshing setters would still show zero, and a number written in a rounded form would replace the more exact value the label already holds. Reading once, at creation, avoids both problems.

I set `m_dCurrent`, `m_dFrom` and `m_dTo` together. A label that stands still on a number has all three equal after an unanimated change, and a freshly created one should look the same to `getFrom` and `getTo`. The assignment has to happen before `autoreleasedIf`, because that function releases the object and returns null when the initialisation fails. I therefore keep the result of `initWithString` in a local and hand it over at the end.

The reader should accept what the label can write and little more. That means digits, commas in the right places or none at all, an optional decimal part, and an optional K or M at the end. A general conversion such as `strtod` is a poor fit: it stops at the first comma, so "1,250.00" would read as 1, and it also takes exponents, signs and leading spaces.

For the commas I reuse `groupedDecimal`. The text without its commas is grouped again, and the result must equal the text given. "1,250" passes, whereas "1,25" does not, because regrouping 125 gives "125". This keeps one definition of correct grouping for writing and reading, and it also refuses a comma after the decimal point.

The arithmetic collects all digits as one whole number, multiplies it by the unit and divides by the power of ten last. "12.5K" gives 125 * 1000 / 10, exactly 12500, with no intermediate fraction to round. Fifteen digits stay below 2^53, so the collected digits are exact in a double. A longer text is treated as holding no amount, which is safer than starting from a nearby number.

Texts that hold no amount leave the value at 0, as today. This covers a null or empty text, words, a lone "K", a text ending in a point, and negative numbers. The last case suits the class, which shows values below 0 as 0. A text of "0" also reads as 0, so a label created that way behaves exactly as it does now.

One consequence deserves attention. If a label is created with a large placeholder and then given a smaller animated target, the present code counts up from 0 and tells the delegate at the end. The label will now see a target that is not rising, show it at once and tell nothing, which is its existing rule for such targets. A caller that wants to start from 0 can still use the form with an explicit `from`. Whether any screen combines a placeholder with a delegate in this way still has to be checked.

The label's format is not guessed from the text. A label created with "1250" keeps its text until the first refresh, and then appears in whatever format is set, so "1,250.00" by default. A short form likewise stands for its rounded amount: "12K" is held as 12000, since the digits behind it are not in the text. Inferring a format as well would override choices that belong to the caller's setters.

A test should create labels from "1,250.00", "1250", "12.5K" and "3M" and check `getCurrent`, `getFrom` and `getTo` against 1250, 1250, 12500 and 3000000. It should check that creation leaves the text itself untouched, and that a refresh shows the amount. For the refusals, "1,25", "5.", "-5", "K", an empty text, a null text and a sixteen-digit text should all leave 0.

Two counting cases complete the picture. An animated change to a higher target should report the created amount from `getFrom` and be counting, while a change to a lower target should show it at once with `isCounting` false. The suffix letters are now known to the reader as well as to the short forms, so I note that link next to the code that writes them.

@@ -4,7 +4,8 @@
  * until the target or the duration is reached, then tells the delegate. Each change of value or
  * format goes through updateLabel, which formats the current value with textFor and shrinks the
  * label to the width allowed. Starting a new number first stops the count under way, so one count
- * runs at a time.
+ * runs at a time. A new label takes its first value from the text it is created with, when that
+ * text is an amount such as "1,250.00" or "12K"; with any other text the value is 0.
  */
 #include "ui/AnimateLabel.h"
 
@@ -24,8 +25,12 @@
 // Values from here on count and show as whole numbers.
 const double kWholeNumberFrom = 100000;
 const double kSmallestCentStep = 0.01f;
-
-// "12345.67" as "12,345.67": a comma before every group of three integer digits.
+// The most digits read from a text. Numbers of 15 digits stay below 2^53, so a double holds them
+// exactly.
+const int kMostDigitsRead = 15;
+
+// "12345.67" as "12,345.67": a comma before every group of three integer digits. Reading an
+// amount uses it too, to check that the commas of a text stand where they belong.
 std::string groupedDecimal(const std::string& text) {
     const std::size_t point = text.find('.');
     const std::size_t integerEnd = point == std::string::npos ? text.size() : point;
@@ -43,12 +48,92 @@
     return out;
 }
 
+// What the last character of a short form multiplies the number by; 1 for any other character.
+double unitOf(char suffix) {
+    switch (suffix) {
+    case 'K':
+        return 1000;
+    case 'M':
+        return 1000000;
+    default:
+        return 1;
+    }
+}
+
+// "1,234.50" as "1234.50". False when the text has commas in other places than groupedDecimal
+// puts them, as in "1,25" or "1.2,5". A text without commas is taken as it is.
+bool withoutCommas(const std::string& text, std::string& plain) {
+    plain.clear();
+    for (const char c : text) {
+        if (c != ',') {
+            plain += c;
+        }
+    }
+    return plain == text || groupedDecimal(plain) == text;
+}
+
+// The value of digits with at most one decimal point among them, times the unit. False, with
+// the value untouched, for a sign or any other character, for a point without digits on both
+// sides and for more digits than are read exactly.
+bool plainValue(const std::string& plain, double unit, double& value) {
+    double digits = 0;
+    double divisor = 1;
+    int digitCount = 0;
+    int fractionDigits = 0;
+    bool afterPoint = false;
+    for (const char c : plain) {
+        if (c == '.' && !afterPoint && digitCount > 0) {
+            afterPoint = true;
+            continue;
+        }
+        if (c < '0' || c > '9' || digitCount == kMostDigitsRead) {
+            return false;
+        }
+        ++digitCount;
+        digits = digits * 10 + (c - '0');
+        if (afterPoint) {
+            ++fractionDigits;
+            divisor *= 10;
+        }
+    }
+    if (digitCount == 0 || (afterPoint && fractionDigits == 0)) {
+        return false;
+    }
+    // Divided last, so that "12.5K" is 125 * 1000 / 10 and no fraction is rounded on the way.
+    value = digits * unit / divisor;
+    return true;
+}
+
+// Reads an amount in the forms a label writes: "1250", "1,250.00", "12K", "1,234.56M". False,
+// with the value untouched, for null and for every other text.
+bool readAmount(const char* text, double& value) {
+    if (!text) {
+        return false;
+    }
+    std::string number(text);
+    const double unit = number.empty() ? 1 : unitOf(number.back());
+    if (unit > 1) {
+        number.pop_back();
+    }
+    std::string plain;
+    return withoutCommas(number, plain) && plainValue(plain, unit, value);
+}
+
 } // namespace
 
 AnimateLabel* AnimateLabel::create(const char* text, const char* framePrefix, const char* textureFile,
                                    const char* subPrefix) {
     AnimateLabel* label = new AnimateLabel();
-    return engine::autoreleasedIf(label, label->initWithString(text, framePrefix, textureFile, subPrefix));
+    const bool initialized = label->initWithString(text, framePrefix, textureFile, subPrefix);
+    double amount = 0;
+    if (readAmount(text, amount)) {
+        // The same state as after showing the amount without a count. The text stays as given
+        // until the first refresh.
+        label->m_dFrom = amount;
+        label->m_dTo = amount;
+        label->m_dCurrent = amount;
+    }
+    return engine::autoreleasedIf(label, initialized);
 }
 
 AnimateLabel* AnimateLabel::create(const char* text, const char* framePrefix, const char* textureFile) {
@@ -94,7 +179,8 @@
 }
 
 void AnimateLabel::updateLabelNumber(double to, bool animated) {
-    // Continues from the value on display, even in the middle of another count.
+    // Continues from the value on display, even in the middle of another count. On a new label
+    // that is the amount in the text it was created with, or 0 when the text holds none.
     updateLabelNumber(m_dCurrent, to, animated);
 }
 
@@ -124,7 +210,7 @@
 std::string AnimateLabel::textFor(double value) const {
     const long long whole = engine::toInt64(value);
     // Short forms apply to the whole-number format; the decimal format ignores the abbreviation
-    // setting.
+    // setting. The suffixes written here, K and M, are the ones unitOf reads from a text.
     if (m_eLabelFormat == kLabelFormatWholeNumber && m_bAbbreviation) {
         if (!m_bDelimiter) {
             return MathUtil::getShortNumberStringWithOutDelimiter(whole, m_nKDigits, m_nMDigits);
@@ -147,6 +233,8 @@
 }
 
 void AnimateLabel::updateLabel() {
+    // The first refresh also rewrites the text given at creation in the label's own format:
+    // "1250" becomes "1,250.00" with two decimals and the delimiter on.
     setString(textFor(m_dCurrent).c_str());
     if (m_fPerfectWidth > 0) {
         const float width = getContentSize().width;
